When a port has no interrupt, its Linux lines carry "irq 0", and no text explains the zero, so it can look like a mistake. The Linux lines should end by saying which port has no interrupt and that Linux polls it.

LinuxLines returns the stored setserial and serial.conf text, then PortBNote, then TtyNote if it has any text. When a port has no interrupt, MakePortLines writes "irq 0", which the kernel takes as polled. PortBNote is about port B's blank address and TtyNote is about the ttyS numbers, so neither explains the zero. A person typing the command as root could reasonably take "irq 0" for a fault and put in a number that no cap on the card backs up.

I want one sentence, built from IrqA and IrqB. I could search the Setserial text for "irq 0", but that would tie this code to the exact format of a command, whereas the optionals already say plainly whether a port has a line. The sentence belongs with the Linux lines rather than in NoteLines, because it explains a command and reports no conflict. If both ports lack an interrupt, a separate sentence covers the pair, so that translators get a whole sentence instead of two joined halves. If only one port does, the existing Port helper supplies its name.

With IrqA at 5 and IrqB empty, the list today ends with PortBNote or TtyNote. It will end with "irq 0: port B has no interrupt, so Linux polls it". With both empty, the last entry will be "irq 0: neither port has an interrupt, so Linux polls both". With lines 5 and 7 the helper returns an empty string and nothing is appended. Putting the sentence last leaves the earlier entries at their positions, and it starts without a space, so PaintLinux will not take it for a command.

The sentence reads the live interrupt values while the commands are stored text, so the two agree only if AddMachineFacts has run since the last change to an interrupt. The opening comment says LinuxLines only reads stored text, so it has to be reworded. Tests should pin down all four combinations of set and empty interrupts. The two new strings also need translations, and whether the sheet has room for one more line still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Puts a filled CardSettings into translated words: table rows, captions for the drawn headers,
- * notes and Linux lines. AddMachineFacts has to run first, because NoteLines and LinuxLines only
- * read the text it stores in the struct, while the other functions work straight from the jumper,
+ * notes and Linux lines. AddMachineFacts has to run first, because NoteLines and LinuxLines read
+ * the text it stores in the struct. The polling note and the other functions work from the jumper,
  * interrupt and address values. The option rows take their words from the same item lists the form
  * shows, so both spell a choice alike.
  */
@@ -29,6 +29,18 @@
 QString Port(int port)
 {
     return port == 0 ? Words::tr("port A") : Words::tr("port B");
+}
+
+// Explains the "irq 0" of a port without an interrupt; empty where both ports have one.
+QString PollingNote(std::optional<int> irqA, std::optional<int> irqB)
+{
+    if (irqA && irqB)
+        return {};
+    if (!irqA && !irqB)
+        //: "irq 0" is part of a setserial command: keep it as it is.
+        return Words::tr("irq 0: neither port has an interrupt, so Linux polls both");
+    //: "irq 0" is part of a setserial command: keep it as it is. %1 is a port.
+    return Words::tr("irq 0: %1 has no interrupt, so Linux polls it").arg(Port(irqA ? 1 : 0));
 }
 
 } // namespace
@@ -227,5 +239,9 @@
                       s.Linux.PortBNote};
     if (!s.Linux.TtyNote.isEmpty())
         lines << s.Linux.TtyNote;
+    // Comes last, so that the lines above keep their places.
+    const QString polling = PollingNote(s.IrqA, s.IrqB);
+    if (!polling.isEmpty())
+        lines << polling;
     return lines;
 }
